The tests for the field and control texts leave parts of the documented behaviour open. An unknown currency and a repeated field ID may fail with any PlatformError, although each has its own number that callers can act on. Please pin those two numbers down. Also cover display texts after the record changes, negative amounts, each entry of the TYPE list in both directions, more flag words, the reason codes between the two ends, afternoon times, the blank switch for the various field types, and finder lists that are not in ascending order. The program itself stays as it is.

These tests pin down routines whose results end up in front of users or inside filters, so a vague check costs more than it seems to. Reading the present checks against what the routines promise, I find two kinds of weakness. Some checks accept more than the contract allows, and some promises are tested for a single value that a wrong implementation could also produce. I want to close both without touching the program.

The clearest case of the first kind is the error checks. `EXPECT_THROW(G::FormatAmount(F("ORDTOTAL"), *link_, "ZZZ"), PlatformError)` passes for any `PlatformError`. The routine is declared to raise 91 for an unknown currency code, which is `errors::kObjectMissing`. If it began to raise a type mismatch, number 13, the present line would still pass. The same holds for `FieldValuesByID` with `{39, 39}`, which is declared to raise 457, the dictionary's number for a repeated key.

For these two I add a small template, `RaisedNumber`, which runs a call and returns the number of the `PlatformError`, or 0 when nothing is raised. With the unknown currency "ZZZ", the new check compares 91 with 91. A call that stopped failing would give 0 and fail the check. An exception of another type is not caught by the helper, so it still fails the test, as it does under `EXPECT_THROW`.

I consider `GuardedStep` from the platform's error header for this, because it also catches and returns the failure. It turns every exception into a `PlatformError`, though, and that would blur the distinction that `EXPECT_THROW` makes today. A try block written out in both tests would repeat the same lines, so a helper of a few lines is the better trade.

The display texts are read for the values that the fixture puts in, and a routine that ignored part of the record could get by with that. I add a test that puts other values first. An `ORDTOTAL` of 999.5 must read "999.500", which shows that no comma appears below a thousand while the three decimals remain. `TYPE` 3 must read "Standing", a false `ONHOLD` must read "False", and the date 20251130 must read "11/30/2025". I choose a date with two-digit month and day on purpose, because the present checks do not settle how a single digit is padded, and I do not want to guess.

`DateFieldText` and `DecimalFieldText` are the routines for a single type. The date text is already known from `FieldValueText`, so I expect the same "12/17/2026". For the decimal I only require that both routines agree, since agreement between the routine for one type and the routine that picks by type is the property that matters here.

For amounts, the present negation check starts from a positive value, and `ORDTOTAL` is shown to keep it. I add the opposite case. With -999.5 in the field, `FormatNumberField` must give "-999.500", and `FormatAmount` with negation must give "999.500". A routine that merely put a minus sign in front of the text would produce two signs here. I also combine the two optional arguments of `FormatNumberField`: `true` together with 1 must give "1234567.5", without commas and with one decimal.

The presentation list is currently checked entry by entry with literal texts. I keep those lines and add a loop over the list in the field's own definition. Each entry's text must lead to its value and each value back to its text, and once the value is put into `TYPE`, both display routines must show that text. Reading the list from the definition means that an entry added later is covered without further work. The expected values are built as `std::int16_t`, because `Variant` equality compares the type as well as the value. The loop could pass silently over an empty list, so the test first asserts at least three entries; the values 1, 2 and 3 already occur in the checks of this list.

A field without a list has no first entry to fall back on, and the routine is declared to return an empty value for it. For `ORDNUMBER` and "x", I therefore expect `IsEmpty()` to hold. This is worth pinning because it differs from the fallback for `TYPE`, where an unknown text gives the first entry's value.

In the test of `FieldValuesByID`, I check the second key as well as the second item, and then put 3 into `TYPE`. The dictionary that was built earlier must still give 2 for field 39, while a fresh call must give 3. This matters because a field's value reference is only valid until the record changes, so a collected result has to be a copy. For `SetKeyFieldsToMin`, the present check only says that `ORDUNIQ` is below -99999. I keep that line and add that the value equals the definition's `Minimum()`, and that `ORDNUMBER` keeps "ORD1". The last check assumes that `ORDNUMBER` is not part of the view's current key, which is probably true because `ORDUNIQ` is the field tested as the key.

The flag table has a single row with type 2, namely flags 2. An implementation that compared the whole word with 2 for that type would pass it. Rows with flags 3 and 6 and type 2 exclude that, and flags 4 with type 1 shows that a neighbouring bit is not enough. The comment above the table says that flags 3 and 6 pass, which would no longer hold for every row, so I reword it.

`ReasonName` is checked at 0, 17 and 18. A missing or repeated entry in the middle of the table would go unnoticed. I walk through the codes from 0 to 17 and require the `RSN_` prefix and a name that has not occurred before, which needs `<set>`. I do not spell out the sixteen names in between, because a copied table would only repeat the implementation. The code -1 must come back as "-1", which covers the lower bound.

On the control side, 93005 gives "093005", and that text would look the same on a 12-hour clock. The value 133005 must give "133005", whereas a 12-hour text would start with "01". For the blank switch, I go through all eight field types with `PlainField`. A filled value must give the same non-empty text with and without the switch, and the type's own `Blank()` must give an empty text with it. I compare the two texts with each other and spell out no date or number format, so the test covers the switch and nothing else.

The last place is about finder lists and control names. The present result `{2, 4}` is in ascending order, so a routine that sorted the list would pass. Removing 4 from `{9, 4, 7, 2}` must leave `{9, 7, 2}`, and an ID that is in neither list must change nothing. `IndexedControlName(control, 2)` is called on a control whose own index is 2 too, so the check cannot tell the argument from the control's index. Passing 5 and expecting "afeItem(5)" settles it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 
 using namespace erptest;
 namespace G = qz::Globals;
+
+// Runs the call and returns the number of the PlatformError it raises, or 0 when it raises none.
+// An exception of another type is not caught here and fails the test.
+template <typename Call>
+long RaisedNumber(const Call& call) {
+    try {
+        call();
+    } catch (const PlatformError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 class FieldTexts : public ErpTest {
   protected:
@@ -61,6 +74,21 @@
     EXPECT_EQ(G::FieldValueText(F("TYPE")), "Future");
     EXPECT_EQ(G::FieldValueText(F("ONHOLD")), "True");
     EXPECT_EQ(G::FieldValueText(F("ORDDATE")), "12/17/2026");
+    // The routines for a single type agree with the one that picks by type.
+    EXPECT_EQ(G::DateFieldText(F("ORDDATE")), "12/17/2026");
+    EXPECT_EQ(G::DecimalFieldText(F("ORDTOTAL")), G::FieldValueText(F("ORDTOTAL")));
+}
+
+TEST_F(FieldTexts, DisplayTextsFollowTheRecord) {
+    Put("ORDTOTAL", Variant(Decimal::Parse("999.5").value()));
+    Put("TYPE", Variant(std::int16_t{3}));
+    Put("ONHOLD", Variant(false));
+    Put("ORDDATE", Variant::FromDate(20251130));
+    // Below a thousand there is nothing to group, but the decimals are still filled in.
+    EXPECT_EQ(G::FormatFieldForDisplay(F("ORDTOTAL")), "999.500");
+    EXPECT_EQ(G::FormatFieldForDisplay(F("TYPE")), "Standing");
+    EXPECT_EQ(G::FieldValueText(F("ONHOLD")), "False");
+    EXPECT_EQ(G::FieldValueText(F("ORDDATE")), "11/30/2025");
 }
 
 TEST_F(FieldTexts, NumberFieldsAndAmounts) {
@@ -73,7 +101,15 @@
     // The minus sign requested above belongs to the text alone; the field must still hold the
     // positive amount.
     EXPECT_EQ(F("ORDTOTAL").Value().ToDecimal(), Decimal::Parse("1234567.5").value());
-    EXPECT_THROW(G::FormatAmount(F("ORDTOTAL"), *link_, "ZZZ"), PlatformError);
+    EXPECT_EQ(RaisedNumber([&] { G::FormatAmount(F("ORDTOTAL"), *link_, "ZZZ"); }),
+              platform::errors::kObjectMissing);
+    // Both optional arguments together: no commas and one decimal.
+    EXPECT_EQ(G::FormatNumberField(F("ORDTOTAL"), true, 1), "1234567.5");
+    EXPECT_EQ(G::FormatAmount(F("ORDTOTAL"), *link_, ""), "1,234,567.500");
+    // Negating works on the value, so a negative amount loses its sign instead of getting two.
+    Put("ORDTOTAL", Variant(Decimal::Parse("-999.5").value()));
+    EXPECT_EQ(G::FormatNumberField(F("ORDTOTAL")), "-999.500");
+    EXPECT_EQ(G::FormatAmount(F("ORDTOTAL"), *link_, "", true), "999.500");
 }
 
 TEST_F(FieldTexts, PresentationListsBothWays) {
@@ -86,6 +122,22 @@
     // ORDNUMBER.
     EXPECT_EQ(G::ValueToPresentationString(F("TYPE"), "9"), "9");
     EXPECT_EQ(G::ValueToPresentationString(F("ORDNUMBER"), "x"), "x");
+    // Without a list there is no first entry to fall back on, so the value is empty.
+    EXPECT_TRUE(G::PresentationStringToValue(F("ORDNUMBER"), "x").IsEmpty());
+}
+
+TEST_F(FieldTexts, EachListEntryBothWays) {
+    const std::vector<store::ListEntry> entries = F("TYPE").Def().list;
+    ASSERT_GE(entries.size(), 3u);
+    for (const store::ListEntry& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        const Variant value(static_cast<std::int16_t>(entry.value));
+        EXPECT_EQ(G::PresentationStringToValue(F("TYPE"), entry.text), value);
+        EXPECT_EQ(G::ValueToPresentationString(F("TYPE"), std::to_string(entry.value)), entry.text);
+        Put("TYPE", value);
+        EXPECT_EQ(G::FieldValueText(F("TYPE")), entry.text);
+        EXPECT_EQ(G::FormatFieldForDisplay(F("TYPE")), entry.text);
+    }
 }
 
 TEST_F(FieldTexts, FieldValuesByIDAndKeyMinimum) {
@@ -94,11 +146,20 @@
     auto values = G::FieldValuesByID(*view_, {155, 39});
     ASSERT_EQ(values->Count(), 2);
     EXPECT_EQ(values->KeyAt(0), Variant(155));
+    EXPECT_EQ(values->KeyAt(1), Variant(39));
     EXPECT_EQ(values->ItemAt(1), Variant(std::int16_t{2}));
-    // The IDs become keys, so asking for the same ID twice raises an error.
-    EXPECT_THROW(G::FieldValuesByID(*view_, {39, 39}), PlatformError);
+    // The items are copies: a later put into TYPE shows in a new result only.
+    Put("TYPE", Variant(std::int16_t{3}));
+    EXPECT_EQ(values->Item(Variant(39)), Variant(std::int16_t{2}));
+    EXPECT_EQ(G::FieldValuesByID(*view_, {39})->ItemAt(0), Variant(std::int16_t{3}));
+    // The IDs become keys, so asking for the same ID twice raises the dictionary's error.
+    EXPECT_EQ(RaisedNumber([&] { G::FieldValuesByID(*view_, {39, 39}); }),
+              qz::Dictionary::kDuplicateKey);
     G::SetKeyFieldsToMin(*view_);
     EXPECT_LT(F("ORDUNIQ").Value().ToDecimal(), Decimal::FromInt(-99999));
+    EXPECT_EQ(F("ORDUNIQ").Value().ToDecimal(), F("ORDUNIQ").Def().Minimum().ToDecimal());
+    // A field outside the current key keeps its value.
+    EXPECT_EQ(F("ORDNUMBER").Value().ToText(), "ORD1");
 }
 
 TEST_F(FieldTexts, FieldFlagByFlagWordAndType) {
@@ -107,10 +168,11 @@
         int typeCode;
         bool expected;
     };
-    // The flag word needs the bit worth 2: flags 3 and 6 contain it and pass, flags 0 and 1 do
-    // not. The type decides as well, since flags 2 passes with type 1 but fails with type 2.
+    // The flag word needs the bit worth 2: flags 2, 3, 6 and 7 contain it, flags 0, 1 and 4 do
+    // not. The type decides as well: flags 2, 3 and 6 pass with other types but fail with type 2.
     const Case cases[] = {
         {0, 1, false}, {2, 1, true}, {3, 8, true}, {1, 8, false}, {2, 2, false}, {6, 9, true},
+        {4, 1, false}, {7, 1, true}, {2, 3, true}, {3, 2, false}, {6, 2, false}, {0, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.flags) + "/" + std::to_string(c.typeCode));
@@ -128,6 +190,14 @@
     EXPECT_EQ(G::ReasonName(17), "RSN_REFRESH_RECNOTFOUND");
     // A code without a name is returned as its digits.
     EXPECT_EQ(G::ReasonName(18), "18");
+    EXPECT_EQ(G::ReasonName(-1), "-1");
+    // Each code from 0 to 17 has a name of its own.
+    std::set<std::string> names;
+    for (int code = 0; code <= 17; ++code) {
+        const std::string name = G::ReasonName(code);
+        EXPECT_EQ(name.rfind("RSN_", 0), 0u) << code << " gives " << name;
+        EXPECT_TRUE(names.insert(name).second) << code << " repeats " << name;
+    }
 }
 
 // A field without a view behind it. Put stores the value unchecked, which lets a control be tested
@@ -166,6 +236,37 @@
     // 93005 means 9:30:05 and has five digits, so the text needs a leading zero to reach six.
     time.SetValue(Variant::FromTime(93005));
     EXPECT_EQ(G::TimeControlToHHMMSS(time), "093005");
+    // The hours run to 23, so an afternoon time keeps its 13.
+    time.SetValue(Variant::FromTime(133005));
+    EXPECT_EQ(G::TimeControlToHHMMSS(time), "133005");
+}
+
+TEST(ControlValues, BlankSwitchForEachFieldType) {
+    struct Case {
+        store::FieldType type;
+        Variant filled;
+    };
+    const Case cases[] = {
+        {store::FieldType::Text, Variant("ORD1")},
+        {store::FieldType::Date, Variant::FromDate(20261217)},
+        {store::FieldType::Time, Variant::FromTime(93005)},
+        {store::FieldType::Real, Variant(0.5)},
+        {store::FieldType::Decimal, Variant(Decimal::Parse("0.5").value())},
+        {store::FieldType::Int16, Variant(std::int16_t{-1})},
+        {store::FieldType::Int32, Variant(10)},
+        {store::FieldType::Bool, Variant(true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const auto field = std::make_shared<PlainField>(c.type, c.filled);
+        ui::AccpacFieldEditControl control("afeAny", -1);
+        control.SetField(field);
+        // The flag leaves a filled value alone and hides the blank value of the type.
+        EXPECT_NE(G::ControlValueText(control, true), "");
+        EXPECT_EQ(G::ControlValueText(control, true), G::ControlValueText(control));
+        field->Put(field->Def().Blank());
+        EXPECT_EQ(G::ControlValueText(control, true), "");
+    }
 }
 
 TEST(ControlRoutines, RemoveFinderFieldsKeepsOrder) {
@@ -179,7 +280,16 @@
     EXPECT_TRUE(control.Finder().SearchFieldIDs.empty());
     G::RemoveFinderFields(control, {});
     EXPECT_EQ(control.Finder().DisplayFieldIDs, (std::vector<int>{2, 4}));
+    // An ID that is in neither list changes nothing.
+    G::RemoveFinderFields(control, {9});
+    EXPECT_EQ(control.Finder().DisplayFieldIDs, (std::vector<int>{2, 4}));
+    // The order kept is that of the list, not the numeric one.
+    control.Finder().DisplayFieldIDs = {9, 4, 7, 2};
+    G::RemoveFinderFields(control, {4});
+    EXPECT_EQ(control.Finder().DisplayFieldIDs, (std::vector<int>{9, 7, 2}));
     EXPECT_EQ(G::IndexedControlName(control, 2), "afeItem(2)");
+    // The index shown is the one passed, not the control's own, which is 2.
+    EXPECT_EQ(G::IndexedControlName(control, 5), "afeItem(5)");
 }
 
 }  // namespace
